Values that a person types naturally into the options file are misread. A volume such as "30%" comes out as full volume, and fullscreen="true" gives windowed mode. Accept percentages for the two volumes, and accept true, yes and on, in upper or lower case, for fullscreen. Plain numbers must keep their present meaning, so that files the game has already saved load as before.

The options file is a small text document that players can edit, and the comment on ReadVolume already mentions an edited file. The reader only understands the number forms, though. Both volumes go through XmlFloat and fullscreen goes through XmlInt. Those two functions take the leading decimal number of the text and return 0 when there is none. A percent sign is therefore dropped without any effect, and a word always counts as 0.

Two inputs show the result. With music_volume="30%", v becomes 30, the check against 1 cuts it down to 1, and the player who wanted quiet music gets the loudest setting. With my change the same text gives 30 divided by 100, so v is about 0.3 and neither limit touches it. With fullscreen="true", XmlInt returns 0 and fullscreen becomes 0, the opposite of what was typed. With my change the word is recognised and fullscreen becomes 1.

I want to do this here rather than in XmlFloat and XmlInt. Those are declared as the number readers for all our data files, so a percent rule or a word rule there would change how other files are read. Two small helpers in the anonymous namespace keep the rules with the settings that need them. I also prefer an explicit percent sign to guessing that any number above 1 is a percentage. A plain 30 means full volume today, and guessing would change that and leave 1 ambiguous.

The percentage is converted before the existing limits, so they apply to the converted value: "150%" becomes 1.5 and then 1, and "0.5%" becomes 0.005 and then silence. That last text is read as 0.5 today, so its result changes, but the new reading is what the sign says. Only a percent sign at the very end counts. For the switch, I only need to list the words that mean on. The words false, no and off contain no number, so they still fall through to XmlInt and give 0, as does any unknown word. The lower-casing handles the ASCII letters directly, so it does not depend on the locale. Numeric text such as "1", "0" or "2" matches no word and keeps its present result.

The format we write does not need to change. The shell calls both ReadOptions and WriteOptions, so a percentage or a word typed by hand is probably replaced by the number form at the next save, which is harmless. A test should pin down that "30%" gives about 0.3 for both volumes, that "150%" stops at 1, and that "0.25" is still 0.25. It should also check that "true", "Yes" and "ON" switch fullscreen on, and that "off", "false" and "0" switch it off when it was on before the read.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// Reads a volume: below 0.01 counts as silence, above 1 is full volume (an edited file must not
-// put a slider's knob off its track). The animator jumps there at once.
+// Whether the text of an on/off setting means on. Besides numbers, an edited file may say "true",
+// "yes" or "on", in upper or lower case. Any other text is read as a number, so "false", "no" and
+// "off" are 0.
+bool IsSwitchedOn(const std::string& text) {
+    std::string word;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        word += c;
+    }
+    if (word == "true" || word == "yes" || word == "on") return true;
+    return XmlInt(text) != 0;
+}
+
+// The number a volume's text stands for: "0.3" as it is, "30%" as a percentage of full volume.
+float ParseVolume(const std::string& text) {
+    const float number = XmlFloat(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    return percent ? number / 100 : number;
+}
+
+// Reads a volume, a fraction or a percentage: below 0.01 counts as silence, above 1 is full volume
+// (an edited file must not put a slider's knob off its track). The animator jumps there at once.
 void ReadVolume(const xmlNode& node, const char* attribute, Interpolation* volume) {
     if (!node.HasAttribute(attribute)) return;
-    float v = XmlFloat(node.Attribute(attribute)->Value);
+    float v = ParseVolume(node.Attribute(attribute)->Value);
     if (!(v >= 0.01f)) v = 0;
     if (v > 1) v = 1;
     volume->value = v;
@@ -51,7 +71,7 @@
         } else if (child.Name == "graphics") {
             if (child.HasAttribute("renderer")) renderer = XmlInt(child.Attribute("renderer")->Value);
             if (child.HasAttribute("fullscreen"))
-                fullscreen = XmlInt(child.Attribute("fullscreen")->Value) != 0 ? 1 : 0;
+                fullscreen = IsSwitchedOn(child.Attribute("fullscreen")->Value) ? 1 : 0;
         } else {
             return 0;
         }
